The rejections a command gives back are JSON strings built by plain concatenation, and an unknown command's name goes into them as it came. If that name holds bytes that are not valid UTF-8, the string can be built but not serialised with the JSON library's defaults, so the page may get an exception's consequences instead of "command … not found". Refused arguments and unregistered states are worded the same way. Every rejection text built here should be valid UTF-8, showing U+FFFD for each byte that is not part of a well-formed sequence. Text that is already valid must stay exactly as it is today.

Three functions here turn text into a rejection: `refuse`, `state_missing` and `command_not_found`. Each concatenates fixed words with the names it is given and passes the result straight to the `Json` constructor. `Json` is `nlohmann::ordered_json`, and its constructor stores a string's bytes without checking them. The check happens later, in `dump()`, whose default error handler throws a `type_error` when it meets a byte that is not valid UTF-8. So these functions can return a value that looks finished and still cannot be written out.

`command_not_found` is the most exposed of the three. By definition its `name` matches no command, so nothing has compared it with a known, well-formed word. The handler replies with this value directly. I expect the reply to be serialised with the default settings, though that still has to be checked. If it is, a malformed name ends in an exception where the page should have received a plain sentence saying that the command was not found.

The other two are less likely to go wrong, because their command names, keys and state names are probably literals in the program. The reason passed to `refuse` is different: the readers may quote an enumeration word that the page sent. Text that went through the JSON parser is already valid UTF-8, but a `Json` value built in the process carries no such guarantee. I prefer one rule for all three functions to a separate argument for each about why its input happens to be safe.

Take `command_not_found` with the five bytes `open` followed by 0xFF. Today it returns a JSON string holding `command open`, the raw 0xFF byte and ` not found`, and a default `dump()` of it throws. With the change the raw byte becomes U+FFFD, so the string serialises and the readable part of the name survives. For the name `foo` the result is `command foo not found` both before and after, because every byte in it is ASCII and is copied as it stands.

The repair belongs where the text becomes `Json`, so I want a small file-local helper, `rejection`, that takes the assembled text, cleans it and wraps it. Cleaning the whole text covers the key, the command, the state name and the reason at once. Cleaning each piece separately would need more calls, and one could easily be forgotten when a message gains another part. The fixed words are ASCII, so a broken sequence at the end of a name cannot join up with the text that follows it.

One alternative is to let the library do the work: dump the string with its replacing error handler and parse the output again. That is short, but it escapes and unescapes the whole text only to change a few bytes, and a reader would have to work out why a string goes through JSON twice. Another is to change the error handler where the reply is serialised. That would leave these functions returning values that other users cannot safely dump, and it is outside this file. Refusing to include the bad name at all would drop the one detail that makes the message useful.

The validity test has to agree with what a strict serialiser accepts, so checking lead and continuation bytes alone is not enough. The leads 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 start nothing valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. `sequence_length` returns 0 in all these cases, and also when the text ends before the sequence does.

On a failure I replace a single byte and resume at the next one. That way a broken lead never swallows a valid character behind it: 0xE2 followed by `a` gives U+FFFD and then `a`. The cost is that a truncated sequence such as 0xE2 0x82 yields two replacement characters instead of one. For an error message that is acceptable, and the rule is easy to state. An embedded zero byte is valid UTF-8 and is kept, and the loop always advances by at least one byte, so it terminates.

The signatures of the three functions stay as they are, and so does the wording for valid text, so the code that passes these rejections on needs no change. The comment at the top of the file calls the error a JSON string that is ready to be the rejection. I want it to mention the UTF-8 guarantee as well, since that is now part of what ready means. `std::size_t` is used by name in the new code, so I include `<cstddef>` for it.

A test should pin that `command_not_found` with a stray 0xFF can be dumped without throwing and contains U+FFFD in that byte's place. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Valid names with two-, three- and four-byte characters should come back byte for byte, which guards against a range that is too strict. One malformed state name passed to `state_missing`, and one malformed key passed to an `Args` reader, would show that the other two functions follow the same rule.

@@ -2,13 +2,66 @@
  * Each typed reader pairs a key with a conversion function and passes both to required or
  * optional. Those refuse a byte body, look the key up through find, run the conversion and wrap a
  * failure through refuse. The outcome is either the converted value or a JSON string ready to be
- * the command's rejection, so a caller can hand the error on unchanged.
+ * the command's rejection, so a caller can hand the error on unchanged. Every rejection built here
+ * is valid UTF-8 and can be serialised, whatever bytes the names in it hold.
  */
 #include "commands/args.hpp"
+
+#include <cstddef>
 
 namespace brindlex::commands {
 
 using records::ReadError;
+
+namespace {
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. The
+// text must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Json stores any bytes, but by default serialising a string that is not UTF-8 throws. So each byte
+// outside a well-formed sequence becomes U+FFFD here; valid text goes through unchanged.
+Json rejection(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return Json(std::move(out));
+}
+}  // namespace
 
 // The pointer leads into the payload itself, so it is valid only while that payload lives
 // unchanged. A payload that is not an object gives null, the same as a missing key.
@@ -20,7 +73,7 @@
 
 // For command c and key k with reason r the text is: invalid args `k` for command `c`: r.
 Json Args::refuse(std::string_view key, const std::string& reason) const {
-  return Json("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + reason);
+  return rejection("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + reason);
 }
 
 // The value type comes from the conversion's own result, so read must return a result with a
@@ -105,9 +158,10 @@
 }
 
 Json state_missing(std::string_view param, std::string_view command) {
-  return Json("state `" + std::string(param) + "` of command `" + std::string(command) + "` is not registered");
+  return rejection("state `" + std::string(param) + "` of command `" + std::string(command) + "` is not registered");
 }
 
-Json command_not_found(std::string_view name) { return Json("command " + std::string(name) + " not found"); }
+// The name matched no command, so nothing has vouched for its bytes.
+Json command_not_found(std::string_view name) { return rejection("command " + std::string(name) + " not found"); }
 
 }  // namespace brindlex::commands
